Accept times without seconds when reading configurations. Today a week schedule or time group section such as "1 08:00-24:00" takes over only its mask and begin time. The end time keeps whatever the record held before, and nothing tells the caller. A date such as "2024-05-06 08:00" and a time of day such as "08:00" are reported as 0, with the old second left beside the new hour and minute. These texts should be read completely, with the seconds as 0, and dates and times should then report 1. Texts with seconds, malformed texts and everything we write must stay as they are.

The text readers here assume that every clock time carries seconds. kDateTime ends in a third two-digit field, the time-of-day reader uses "%02d:%02d:%02d", and readLoose scans a section with a pattern of seven fields. A text that stops at the minutes is perfectly clear to a person, but to sscanf it is a text that breaks off, so it counts as a mismatch.

The section case is the worst of them, because readLoose returns nothing and its fields are stored while they are scanned. For "1 08:00-24:00" the scan reads the mask, the begin hour and the begin minute. It then wants a colon and meets the dash, so it stops with a count of 3. The begin second and the three end fields keep their former content, and no caller can learn that this happened.

With values: suppose the record holds 09:30:15 to 17:45:30 and the text is "1 08:00-24:00". Under the present lines the record ends with mask 1 and 08:00:15 to 17:45:30, a range that neither the old record nor the text describes. What I want is mask 1 and 08:00:00 to 24:00:00.

The date readers do report the problem, but the record is mixed as well. For "2024-05-06 08:30" and a record whose dwSecond is 59, the scan gives a count of 5. The year, month, day, hour and minute are stored, 59 stays, and the result is 0. The tagCFG_TIME reader does the same on a smaller scale: "08:00" sets dwHour and dwMinute, keeps dwSecond and returns 0.

The main design question is how to tell a text that deliberately ends at the minutes from one that is damaged. The count alone does not settle it: "2024-05-06 08:00:" and "2024-05-06 08:00:xx" also give 5, because the colon matches and the second does not. If I simply accepted a count of 5, I would start to report success for broken texts. The short form therefore has to reach the end of the string exactly.

sscanf can answer that through "%n", which stores the number of characters consumed and is not included in the returned count. I add one pattern per short form, each ending in "%n", and look at the character at that position. For the dates and the time of day, the first scan has already delivered the hour and the minute. Their patterns can therefore suppress every assignment with "%*", and a small helper, endsAtMinutes, only answers yes or no. It starts its position at -1, so a pattern that fails before "%n" gives no.

A section needs more than a yes or no, because its end hour and end minute have not been read at that point. A separate function, readSectionMinutes, scans the five numbers into a local tagCFG_TIME_SECTION that starts as zero. It copies that record over the caller's only when all five were read and the text ends there. The two seconds come out as 0 from the initialisation. The mask still goes through an int, as readLoose already does it.

I keep the existing scan first and try the short form only when it gives the exact count of a text that stops there: 3 for a section, 5 for a date, 2 for a time of day. A full text thus takes the same path as today and pays for no second scan. The alternative of trying the short form first would scan every ordinary text twice, for the benefit of the rarer form.

Partial results for damaged texts also stay as they are, since the comments document them. "1 08:00" still sets the mask, hour and minute and leaves the other four fields, because the short pattern demands the dash and an end time. A section with seconds on one side only is not a short form either. "1 08:00-24:00:30" stops the short pattern in front of the last colon, so the local record is dropped, while "1 08:00:00-24:00" gives a count of 6 and never gets that far.

In the tagCFG_NET_TIME_EX reader the change is smallest if I raise the count from 5 to 6. The array f starts as zeros, and the scan stops before it can write f[5], so the loop that follows stores a second of 0 by itself. With "2024-05-06 08:30" the record then holds 2024, 5, 6, 8, 30 and 0, and the result is 1. The other two readers scan directly into the record, so there I set the second to 0 and return 1.

I leave GetTimeSection alone on purpose. Its declaration promises 1 when all seven fields were read, and AlarmLinkageTable.cpp calls it directly on a text. Accepting five fields there would contradict that promise, whereas the schedule and group readers state no such rule. I note this beside the new patterns, so that the difference reads as a decision and not as an oversight.

The short patterns follow the widths of their long counterparts. The section pattern uses plain "%d" like the loose one, so a mask, hour or minute with extra leading zeros is still read. The date and clock patterns limit the month, day, hour and minute to two digits, so "08:005" stops after "00", finds a further digit and stays refused. Anything else after the minutes, a trailing blank included, also leaves the result at 0. I prefer that strictness for a form that is new to these readers.

What a caller can notice is limited to the short texts. GetJsonTime gives 1 for them where it gave 0, and the second becomes 0 instead of staying. IntercomFamily.cpp reads DisableRingEndTime without looking at the result, so for such a text it gains a clean second and nothing else. The writers still print seconds, so what goes to a device does not change, and I say so in the opening comment of the file.

Tests should start from records filled with distinctive values, because a zeroed record would hide the stale fields. They should pin the three short forms, one for each GetJsonTime overload and one through a time group. Beside these belong the near misses: "1 08:00", "1 08:00-24:00:30", "2024-05-06 08:00:" and "2024-05-06", each with the fields it leaves untouched and, for the dates, a result of 0. A full text in each reader completes the set and shows that the ordinary path still gives the same values.

@@ -3,9 +3,10 @@
  * Colours, rectangles, sizes and points travel as arrays of numbers in a fixed order, while times
  * and time sections travel as texts scanned with sscanf and built with snprintf. Week schedules
  * and time groups are loops over the single-section conversions, with the caller giving the
- * dimensions. The functions report 1 or 0, and a 0 from a text reader can come with the leading
- * fields already changed. Names of split modes and stream types are left to the split request
- * classes.
+ * dimensions. Week schedules, time groups, dates and times of day are also read from texts that end
+ * at the minutes; the seconds are then 0. The writers always print the seconds. The functions
+ * report 1 or 0, and a 0 from a text reader can come with the leading fields already changed. Names
+ * of split modes and stream types are left to the split request classes.
  */
 #include "configsdk/JsonHelpers.h"
 
@@ -37,8 +38,43 @@
 const char* kSectionLoose = "%d %d:%d:%d-%d:%d:%d";
 const char* kDateTime = "%04d-%02d-%02d %02d:%02d:%02d";
 
-// A section text read with the loose pattern; fields before a mismatch keep
-// what was read.
+// The forms without seconds: "1 08:00-24:00", "2024-05-06 08:00" and "08:00". The closing "%n" stores
+// how many characters were used and is not part of the count that sscanf returns. The last two
+// patterns store no numbers, because the scan for the full form has delivered them by then.
+// GetTimeSection reports 1 for seven fields only and has no short form.
+const char* kSectionMinutes = "%d %d:%d-%d:%d%n";
+const char* kDateMinutes = "%*4d-%*2d-%*2d %*2d:%*2d%n";
+const char* kClockMinutes = "%*2d:%*2d%n";
+
+// Whether the text fits a pattern without seconds and ends right after the minutes. This separates
+// "08:00", which is complete, from "08:00:" and "08:00:xx", which are damaged.
+bool endsAtMinutes(const char* text, const char* pattern)
+{
+    // Stays negative when the scan stops before it reaches "%n".
+    int used = -1;
+    std::sscanf(text, pattern, &used);
+    return used >= 0 && text[used] == '\0';
+}
+
+// Reads a section text without seconds. The numbers go into a local record first, so a text with
+// seconds on one side only, or with anything after the last minute, leaves the section alone.
+void readSectionMinutes(const char* text, tagCFG_TIME_SECTION& s)
+{
+    // Both seconds keep the zero they get here.
+    tagCFG_TIME_SECTION whole{};
+    int mask = 0;
+    int used = 0;
+    const int n = std::sscanf(text, kSectionMinutes, &mask, &whole.nBeginHour, &whole.nBeginMin, &whole.nEndHour,
+                              &whole.nEndMin, &used);
+    if (n != 5 || text[used] != '\0') {
+        return;
+    }
+    whole.dwRecordMask = static_cast<uint32_t>(mask);
+    s = whole;
+}
+
+// A section text read with the loose pattern, or as a section without seconds; in any other text
+// the fields before a mismatch keep what was read.
 void readLoose(const NJ::Value& text, tagCFG_TIME_SECTION& s)
 {
     // The mask goes through an int because "%d" needs one and dwRecordMask is unsigned. For "1
@@ -49,6 +85,11 @@
                               &s.nEndHour, &s.nEndMin, &s.nEndSec);
     if (n >= 1) {
         s.dwRecordMask = static_cast<uint32_t>(mask);
+    }
+    // Three fields mean that no begin second was found. A section without seconds always stops the
+    // loose pattern at this point, so the short form is tried in this case only.
+    if (n == 3) {
+        readSectionMinutes(text.asCString(), s);
     }
 }
 
@@ -385,10 +426,17 @@
 int GetJsonTime(const NJ::Value& v, tagCFG_NET_TIME_EX& t)
 {
     int f[6] = {};
-    const int n = std::sscanf(v.asCString(), kDateTime, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+    const char* text = v.asCString();
+    int n = std::sscanf(text, kDateTime, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+    // A text that ends at the minutes counts as complete: f[5] is still 0 and is stored as the
+    // second.
+    if (n == 5 && endsAtMinutes(text, kDateMinutes)) {
+        n = 6;
+    }
     uint32_t* fields[6] = {&t.dwYear, &t.dwMonth, &t.dwDay, &t.dwHour, &t.dwMinute, &t.dwSecond};
     // The count is negative for an empty text, and the loop then does nothing. "2024-05-06" stores
-    // year, month and day, keeps the time fields and returns 0. dwMillisecond is not touched.
+    // year, month and day, keeps the time fields and returns 0. "2024-05-06 08:00:" breaks off
+    // before the second: it stores five fields and returns 0. dwMillisecond is not touched.
     for (int i = 0; i < n && i < 6; ++i) {
         *fields[i] = static_cast<uint32_t>(f[i]);
     }
@@ -398,14 +446,27 @@
 int GetJsonTime(const NJ::Value& v, tagCFG_NET_TIME& t)
 {
     // Scans straight into the record, so a text that breaks off leaves the fields before the break
-    // changed although the result is 0.
-    const int n = std::sscanf(v.asCString(), kDateTime, &t.nYear, &t.nMonth, &t.nDay, &t.nHour, &t.nMinute, &t.nSecond);
+    // changed although the result is 0. A text that ends at the minutes does not count as broken
+    // off.
+    const char* text = v.asCString();
+    const int n = std::sscanf(text, kDateTime, &t.nYear, &t.nMonth, &t.nDay, &t.nHour, &t.nMinute, &t.nSecond);
+    if (n == 5 && endsAtMinutes(text, kDateMinutes)) {
+        // The other five fields are stored already; only the former second is left to replace.
+        t.nSecond = 0;
+        return 1;
+    }
     return n == 6 ? 1 : 0;
 }
 
 int GetJsonTime(const NJ::Value& v, tagCFG_TIME& t)
 {
-    const int n = std::sscanf(v.asCString(), "%02d:%02d:%02d", &t.dwHour, &t.dwMinute, &t.dwSecond);
+    const char* text = v.asCString();
+    const int n = std::sscanf(text, "%02d:%02d:%02d", &t.dwHour, &t.dwMinute, &t.dwSecond);
+    // "08:00" is read as 08:00:00, while "08:00:" stores hour and minute and returns 0.
+    if (n == 2 && endsAtMinutes(text, kClockMinutes)) {
+        t.dwSecond = 0;
+        return 1;
+    }
     return n == 3 ? 1 : 0;
 }
 
